When the stream benchmark cannot store the backup it receives, for instance because the disk is full, it still prints a time and a byte count as if the run had succeeded. A failed write of the output file should be reported on stderr, with a failing exit code and no figures, so a bogus measurement is not mistaken for a real one.

The stream loop passes each block of the service's reply to `output.write` and ignores the result, then adds `length` to `total` regardless. After the loop, `output.close()` is called and the seconds and `total` are printed. `total` therefore counts the bytes received, not the bytes stored, and nothing compares the two. On a full disk the program measures a run whose storing part failed, and the printed line looks like any other.

Two checks are needed because `QFile` buffers its writes. A write can be accepted into the buffer and fail only when the buffer is emptied, so comparing the return value of `write` with `length` catches failures during the loop but not those of the last buffered bytes. `close()` returns nothing, so I call `flush()` just before it and test its result. Looking at the file's error state after closing would be less direct, since closing can also reset the error text. The flush stays inside the timed part, where `close()` already does that work, so a successful run measures the same thing and prints the same line.

On either failure I print the file name and `errorString()` first, then detach the service and return 1. The order matters: `detach` can throw an `FbException`, and the handler that follows would then print the status text, but the write error is already out by that time. Stopping at the first failed write also avoids pulling the rest of a backup that can no longer be stored. I leave the partial output file in place, since the message and the exit code already mark the run as failed.

On Linux, `/dev/full` as the output file makes a good check. A reply with a block of 1000 bytes currently adds 1000 to `total`, and the run ends with seconds and a byte count on stdout. With the checks, the run ends with a "cannot write /dev/full" message on stderr, an exit code of 1 and nothing on stdout, whether the failure shows up in `write` or only in `flush`. A run to a normal file should still print the seconds and a total equal to the file's size.

@@ -161,7 +161,13 @@
                     const int length = at[0] | at[1] << 8;
                     at += 2;
                     if (length > 0) {
-                        output.write(reinterpret_cast<const char*>(at), length);
+                        if (output.write(reinterpret_cast<const char*>(at), length) != length) {
+                            // Reported before the detach, which may raise an error of its own.
+                            QTextStream(stderr) << "cannot write " << output.fileName() << ": "
+                                                << output.errorString() << '\n';
+                            service->detach(&status);
+                            return 1;
+                        }
                         total += length;
                         gotData = true;
                     }
@@ -176,6 +182,14 @@
             if (!gotData && !more)
                 break;
         }
+        // The last bytes may still be in the file's buffer, and close() does not tell whether
+        // they could be written: without this check a full disk would pass for a good run.
+        if (!output.flush()) {
+            QTextStream(stderr) << "cannot write " << output.fileName() << ": "
+                                << output.errorString() << '\n';
+            service->detach(&status);
+            return 1;
+        }
         output.close();
         service->detach(&status);
         QTextStream(stdout) << QString::number(clock.nsecsElapsed() / 1e9, 'f', 3) << ' ' << total << '\n';
